When an uninstall or an update cannot delete a suite's old JAR or data folder, the manager says nothing and forgets the removal. The file then stays on the device with no record naming it, and no later start cleans it up.

A removal that fails should be reported with its reason and tried again the next time the install store opens. The uninstall or update itself should still succeed. A retry must not delete files that an installed suite uses, that an interrupted install still has to give back, or that a reset has restored.

The journal already has the right shape for this. `removeSuite` and `finishInstall` write a removal entry in the same step that drops the last record naming a file, and `recover` reads the entries back when the store opens. What is missing is the link between the outcome of the delete and the fate of the entry. `removeNow` returns nothing, and each place that pairs it with `donePending` closes the entry whatever happened on disk.

Inside `removeNow` there are two ways to fail. `resolveForWrite` can refuse the path, in which case the reason lands in `why` and is dropped. `remove_all` can fail, in which case the reason lands in `ec` and is dropped too. The entry is the last thing that knows about the file, so closing it after either failure turns a temporary problem, such as a folder with the wrong permissions, into a permanent leftover.

Take an uninstall of suite 7 whose JAR is `fs:/jams/apps/Demo.jar`, with a folder the process may not write to. Today `remove_all` sets `ec` to permission denied, `donePending` runs anyway, and `uninstall` returns true. The file is still there, the journal has no entry for it, and the next start has nothing to act on. With the new behaviour `uninstall` still returns true, but the entry stays and a diagnostic names the path and the host's reason.

I keep the true result on purpose. Once `removeSuite` has succeeded the suite is gone from the store, so returning false would invite the caller to uninstall something that no longer exists. The same holds for an update: after `finishInstall` the new suite is final, and a stubborn old JAR is no reason to fail the install. A diagnostic is the right channel, because this file already reports an install it cannot undo that way.

The natural fix would be to make `removeNow` return a bool, but it is a declared member and its declaration lives in the header, which I want to leave alone. File-local helpers do the job instead. `removeTree` deletes and gives a result with a reason, and `settleRemoval` closes the journal entry only after a successful delete. `removeNow` becomes a thin wrapper over `removeTree` for deletions that have no journal entry, and it now reports a failure too.

A path with nothing at it must count as success. A process killed between the delete and `donePending` leaves an entry for a file that is already gone, and that entry has to be closed rather than retried for ever. `std::filesystem::remove_all` reports no error for a missing path, so `removeTree` returns true there and the entry is closed as it is today.

Keeping entries alive brings a danger that does not exist while every entry is closed at once: an entry can outlive the situation it was written for. Suppose the removal of `fs:/jams/apps/Demo.jar` fails and stays journaled, someone then deletes the file by hand, and a new suite is stored under the same path. A plain retry at the next open would delete the JAR of an installed suite, which is far worse than a leftover.

So `recover` compares each removal's target with what the current records use, meaning every record's `jarFilename` and its data folder. In the example the new suite's record resolves to the same host path as the entry, so the entry is closed and the file stays. I compare resolved paths rather than strings, because two device paths can spell the same place differently. The data folder is included because its name is built from the suite's id; whether the store can hand out an id again still has to be checked, but the comparison is safe either way.

Order matters in `recover` as well. Undoing an install brings back the record of the suite it replaced, and until then that record is kept aside, probably outside what `list` returns. If a kept removal ran first, it could delete the JAR of a suite whose record is about to come back. I therefore let the existing loop undo the installs and only collect the removals, and I read the records after that loop.

If an undo fails, the replaced record is still not back, so the comparison would work from incomplete information. In that case `recover` leaves all removals journaled and returns. The cost is some disk space until a later open manages the undo, whereas going ahead could cost a suite its JAR. This does delay removals that run today even when an undo fails, and I accept that.

`reset` needs its own small step. It copies staged files back to their places with `copyIn`, and no record names those files, so the comparison in `recover` would not protect them. If a failed removal of exactly that path is still journaled, the next open would delete the restored file. After a successful copy I close any removal entry whose `to` equals the target. I do this after `copyIn` rather than before, so a copy that fails does not lose the entry.

I also considered retrying inside the same process, for instance before the next install. That would need a second place where removals are compared with records, and the causes I have in mind, permissions or a mount, rarely clear up within one run. Opening the store is already the moment at which the journal is settled, and `store()` runs `recover` once right after a successful open, so it stays the only retry point.

The tests should make a delete fail, for example with a data folder holding a subfolder that has no write permission, bearing in mind that this does not stop a process running as root. After `uninstall` with `removeData`, they should expect true, one entry in `pending()` and a diagnostic naming the folder. After permissions are restored and a new platform opens the same device, the folder should be gone and `pending()` empty.

Further cases should pin down the protection. With a kept removal whose path a new record uses, a reopen must leave the JAR in place and close the entry. With a kept removal whose path `reset` restores, the restored file must survive the next open. The ordinary paths, where the deletes succeed or the file is already missing, should end with an empty journal just as they do now.

@@ -6,7 +6,8 @@
  * runInstall, which drives an InstallJob step by step, and then storeSuite, which journals the
  * record, moves the JAR into the content folder and finishes the record. uninstall and reset
  * journal their removals the same way, so whatever a killed process leaves is settled by recover()
- * the next time the store opens.
+ * the next time the store opens. A removal whose file cannot be deleted stays in the journal and is
+ * tried again then.
  */
 #include "JavaManager.h"
 
@@ -40,6 +41,31 @@
 std::string schemeOf(const std::string &value) {
     size_t colon = value.find(':');
     return colon == std::string::npos ? value : value.substr(0, colon);
+}
+
+// The device folder that holds a suite's own data; removed with the suite when asked for.
+std::string dataFolderOf(int64_t suiteId) { return "fs:/jams/data/" + std::to_string(suiteId); }
+
+// Deletes a file or a whole folder, resolved for writing as the platform writer. A path with
+// nothing at it counts as deleted. False, with the reason in `why`, when the path is refused or the
+// host fails the delete.
+bool removeTree(DeviceFiles &files, const std::string &devicePath, std::string &why) {
+    auto host = files.resolveForWrite(devicePath, nullptr, DeviceFiles::Writer::Platform, &why);
+    if (!host) return false;
+    std::error_code ec;
+    std::filesystem::remove_all(*host, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// Carries out one journaled removal. The entry is closed only once the file is gone; otherwise it
+// stays in the journal, and recover() tries again when the store next opens.
+void settleRemoval(Platform &platform, InstallStore &store, int64_t removalId, const std::string &devicePath) {
+    std::string why;
+    if (removeTree(platform.files(), devicePath, why))
+        store.donePending(removalId);
+    else
+        platform.diagnostic("jams: cannot remove " + devicePath + " yet, will try again: " + why);
 }
 
 // Gives the latest write time of any entry below `dir`, which trust() uses as its change stamp. A
@@ -102,8 +128,11 @@
 
 // What a process killed in the middle of an install or an uninstall left: an install that had not
 // finished is undone (its JAR goes back where it came from, the replaced suite's record comes
-// back), a file no record names any more is removed.
+// back), a file no record names any more is removed. Removals that failed in an earlier run are
+// tried again here too.
 void JavaManager::recover(InstallStore &store) {
+    std::vector<PendingMove> removals;
+    bool allUndone = true;
     // Each pending entry is one journaled move: an install whose record was never finished, or the
     // removal of a file that no record names any more.
     for (const PendingMove &move : store.pending()) {
@@ -126,23 +155,42 @@
             // failed, undoInstall is skipped and the failure is reported below.
             if (error.empty() && store.undoInstall(move, error))
                 platform_.trace().line("jams: the install of " + move.from + " was cut short; undone");
+            else
+                allUndone = false;
         } else {
-            // A removal's record is already gone, so the file is deleted and its journal entry
-            // closed whether or not the delete worked.
-            removeNow(move.to);
+            // Removals wait until every install is settled: an undo can bring back a record that
+            // names the very file a removal is about.
+            removals.push_back(move);
+        }
+        if (!error.empty()) platform_.diagnostic("jams: cannot undo the install of " + move.from + ": " + error);
+    }
+    // While an install is not undone, the record it replaced is still missing from the list below.
+    // Its files could not be told from leftovers, so the removals stay journaled for the next open.
+    if (!allUndone) return;
+
+    const std::vector<SuiteRecord> suites = store.list();
+    for (const PendingMove &move : removals) {
+        // A removal kept from an earlier run can be out of date: its path may have been freed by
+        // other means and taken by a suite installed since. Such an entry is closed and the file
+        // stays.
+        auto target = resolve(move.to, nullptr);
+        bool inUse = target && std::any_of(suites.begin(), suites.end(), [&](const SuiteRecord &r) {
+                         return resolve(r.jarFilename, nullptr) == target ||
+                                resolve(dataFolderOf(r.id), nullptr) == target;
+                     });
+        if (inUse)
             store.donePending(move.id);
-        }
-        if (!error.empty()) platform_.diagnostic("jams: cannot undo the install of " + move.from + ": " + error);
-    }
-}
-
-// Deletes a file or a whole folder, resolved for writing as the platform writer. A path that does
-// not resolve, or a delete that fails, is passed over without a report.
+        else
+            settleRemoval(platform_, store, move.id, move.to);
+    }
+}
+
+// Deletes a file or a whole folder that has no journal entry. A failure is reported and not tried
+// again; journaled removals go through settleRemoval() instead.
 void JavaManager::removeNow(const std::string &devicePath) {
     std::string why;
-    auto host = platform_.files().resolveForWrite(devicePath, nullptr, DeviceFiles::Writer::Platform, &why);
-    std::error_code ec;
-    if (host) std::filesystem::remove_all(*host, ec);
+    if (!removeTree(platform_.files(), devicePath, why))
+        platform_.diagnostic("jams: cannot remove " + devicePath + ": " + why);
 }
 
 // Rebuilds the store whenever the newest write time below the trust folder differs from the last
@@ -431,11 +479,9 @@
     }
     support::crashPoint("jams.install.finished");
     // finishInstall hands back a removal entry for the old JAR. The file is deleted before that
-    // entry is closed, so a crash between the two leaves recover() to delete it again.
-    if (removalId) {
-        removeNow(*oldJar);
-        s->donePending(removalId);
-    }
+    // entry is closed, so a crash between the two leaves recover() to delete it again. A delete
+    // that fails leaves the entry open and does not fail the install, which is final by now.
+    if (removalId) settleRemoval(platform_, *s, removalId, *oldJar);
     return Verdict::pass();
 }
 
@@ -454,17 +500,14 @@
         std::vector<std::string> files{record->jarFilename};
         // With removeData, the suite's data folder fs:/jams/data/<id> is removed along with the
         // JAR.
-        if (removeData) files.push_back("fs:/jams/data/" + std::to_string(suiteId));
+        if (removeData) files.push_back(dataFolderOf(suiteId));
         std::vector<int64_t> removals;
         // removeSuite deletes the record and journals a removal for each file. removals[i] belongs
         // to files[i]; each file is deleted, then its entry closed, so a crash in between is
-        // finished by recover().
+        // finished by recover(). So is a delete that fails: the suite is uninstalled all the same.
         if (s->removeSuite(suiteId, files, removals, error)) {
             support::crashPoint("jams.uninstall.recorded");
-            for (size_t i = 0; i < removals.size(); ++i) {
-                removeNow(files[i]);
-                s->donePending(removals[i]);
-            }
+            for (size_t i = 0; i < removals.size(); ++i) settleRemoval(platform_, *s, removals[i], files[i]);
             return true;
         }
     }
@@ -511,6 +554,10 @@
         // A staged file at jams/staged/mod/a.jar goes back to "fs:/mod/a.jar".
         const std::string target = "fs:/" + file.lexically_relative(staged).generic_string();
         if (!files.copyIn(file, target, error)) return false;
+        // A removal of this path that failed earlier no longer applies. Left in the journal, it
+        // would delete the restored file when the store next opens.
+        for (const PendingMove &move : s->pending())
+            if (move.kind == PendingMove::Kind::Remove && move.to == target) s->donePending(move.id);
         report.restored.push_back(target);
         // What the install suite leaves of a consumed JAR (its "dup" copy) goes with it.
         if (file.extension() == ".jar") {
